Reading a file's records from the back to the front is far more expensive than reading them forwards. When a read falls before the buffered part of the file, the buffer is placed so that it ends exactly with that read, so the record's next field already lies outside it and forces another full load. Records read field by field in that order should mostly be served from memory, and bytes that are already buffered should not be read from disk again when the buffer moves. The bytes returned and the failure on a shortened file must stay correct, and the buffer must not grow. A partial fetch after such a backward move may offer more bytes at once.

The window in `ByteSource` is meant to make small reads cheap: `fetch` and `fetchSome` go to the file only when the requested bytes are not in `window_`. For forward reading this works, because `load` starts the window at the read and the following reads find their bytes behind it. The backward case has its own rule in `load`, and that rule defeats its purpose as soon as a record is read in more than one piece.

When `offset` is before `windowStart_` and `count` is below `kWindowSize`, `load` sets `start` to `end - kWindowSize`, or to 0 near the front of the file. The window therefore ends with the last byte of the read. The comment gives the reason: the next read further back should find its bytes too. That holds if each record is one read, but it leaves nothing buffered after the read itself.

The database readers do not take a record in one read. They chain calls such as `readF64`, `readU32`, `skip` and `readText`, and each call that needs bytes asks the source for its own few bytes. So after the first field of a record has moved the window back, the second field starts exactly where the window ends. That is a miss, and since its offset is not before `windowStart_`, the window is placed forward again. The next record further back then starts before the window, and the whole cycle repeats.

Some numbers show the cost. Take a file of 200000 bytes with the window at 150000 to 200000, and a record at 149900 that begins with a 2-byte and a 4-byte number. Today the 2-byte read loads 84366 to 149902, which is 65536 bytes. The 4-byte read at 149902 then loads 149902 to 200000, another 50098 bytes. If the next record starts at 149800, its first field lies before the window, so it needs two loads again. Over 100 kilobytes are read for a record of 100 bytes.

The fix is to leave room on both sides of a backward read. I place the window so that it starts up to `kReadBehind` bytes before the read, where `kReadBehind` is half of `kWindowSize`, that is 32768 bytes. The other half covers the read and what follows it. The remaining fields of the record are then in the window, and so are the records before it, down to the new start.

In the same example, the read at 149900 now places the window at 117132 to 182668. The 4-byte read at 149902 is a hit, and so is the record at 149800 with its fields. With records of 100 bytes, the next load comes only after more than 300 records, when a read starts before 117132. One load replaces several hundred.

Centring alone would still waste half of each load, because the upper half of the new window mostly overlaps the old one. In the example, bytes 150000 to 182668 are already in memory, so only 117132 to 150000 has to come from the file, which is 32868 bytes. I therefore let `load` move the shared bytes to their new place and read only the missing ones. Walking backwards then reads about as many bytes from the file as it passes over.

The same reuse helps a forward read that crosses the end of the window, although the gain there is small. With the window at 0 to 65536 and an 8-byte read at 65532, the new window is 65532 to 131068 both before and after the change. Today all 65536 bytes are read; afterwards the first 4 are kept and 65532 are read. I do not need a separate rule for this, since the overlap is computed the same way for both directions.

I considered other ways. A larger window does not help, because the second field would still start at the window's end, and each miss would cost more. Having callers fetch a record in one read would work, but it pushes a buffering detail into code that should not know about it. Passing the record's end down to `load` would need a wider interface, and half a window of room is probably ample for the records here. A record with more than 32768 bytes after its start still causes a forward load, which is acceptable at that size.

The size of the window must stay bounded as it is now. For a backward read larger than half a window, starting 32768 bytes earlier would push the total above `kWindowSize`. So the distance is the smaller of `kReadBehind` and `kWindowSize - count`. A backward read of 40000 bytes gets 25536 bytes in front of it, and the window ends with the read, as it does today. Reads of `kWindowSize` or more still start the window at their own offset, and near the front of the file the start is clamped to 0.

Keeping bytes in place needs care with the order of operations. The shared part can move towards the front or the back of `window_`, and source and destination can overlap, so it has to be `memmove`. The vector must cover both the old and the new layout while the bytes move, so it is first resized to the larger length and cut to the new length afterwards. If nothing is shared, the move is skipped and the whole window is treated as missing after an empty kept part, which gives one read as before.

A read larger than the window can surround the old contents, so bytes may be missing on both sides. With the window at 100000 to 165536, a fetch of 80000 bytes at 90000 keeps all 65536 bytes and needs 10000 before them and 4464 after them. That is why `load` fills two spans and not one. An empty span must succeed without touching the stream, which also covers a zero-byte fetch at the end of the file.

The failure path keeps its meaning. If either span comes back short, `window_` is cleared, `windowStart_` goes to 0 and `load` returns false, so partly filled bytes are never served. One difference is possible: if the file shrinks during a run and only bytes that are already buffered are cut off, a backward move can still succeed, because those bytes are not requested again. They are the bytes the file held when they were read, so I find that acceptable. `fetchSome` may also report a larger `*available` after a backward move, since up to now the window ended one byte after its offset there.

A test should write a file of some 200000 bytes with a recognisable pattern and compare every fetched range with the same range of the pattern. It should walk backwards with several small reads per record, cross the window's end going forwards, and include the surrounding fetch at 90000 as well as a backward read larger than half a window. These cases exercise both directions of the move and both missing spans. The number of bytes taken from disk cannot be checked this way, because `handedOut_` counts what readers receive and not what `load` reads.

@@ -4,12 +4,60 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
 // How much of a file is held at a time: a few hundred records.
 constexpr size_t kWindowSize = 64 * 1024;
+
+// How much of the window lies before a read that went backwards. The rest
+// holds the read and what follows it: the other fields of the same record.
+constexpr size_t kReadBehind = kWindowSize / 2;
+
+// The bytes [begin, end) of a file.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+
+  uint64_t length() const { return end - begin; }
+  bool holds(uint64_t first, uint64_t last) const { return first >= begin && last <= end; }
+};
+
+// The part of `next` that `held` has too; an empty span at the start of
+// `next` when they share nothing.
+Span sharedPart(const Span& held, const Span& next) {
+  const Span shared{std::max(held.begin, next.begin), std::min(held.end, next.end)};
+  return shared.begin < shared.end ? shared : Span{next.begin, next.begin};
+}
+
+// Where the window goes for a read of `count` bytes at `offset` that is not
+// all in `held`, in a file of `size` bytes.
+Span placeWindow(const Span& held, uint64_t offset, size_t count, uint64_t size) {
+  // Reads usually move forward, so the window starts at the read. A read
+  // before the window (records listed from the back of the file) gets a
+  // window that reaches to both sides of it: the rest of its record is read
+  // next, and then the records before it.
+  uint64_t start = offset;
+  if (held.length() != 0 && offset < held.begin && count < kWindowSize) {
+    const uint64_t behind = std::min<uint64_t>(kReadBehind, kWindowSize - count);
+    start = offset - std::min(offset, behind);
+  }
+  const uint64_t wanted = std::max<uint64_t>(offset + count - start, kWindowSize);
+  return Span{start, start + std::min(wanted, size - start)};
+}
+
+// Reads the bytes of `span` to `out`; false when they are not all there. An
+// empty span does not touch the file.
+bool readSpan(std::ifstream& file, const Span& span, uint8_t* out) {
+  if (span.length() == 0)
+    return true;
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(span.begin), std::ios::beg);
+  file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(span.length()));
+  return static_cast<uint64_t>(file.gcount()) == span.length();
+}
 
 }  // namespace
 
@@ -42,8 +90,8 @@
   handedOut_ += count;
   if (image_ != nullptr)
     return image_ + offset;
-  const bool inWindow = offset >= windowStart_ && offset + count <= windowStart_ + window_.size();
-  if (!inWindow && !load(offset, count))
+  const Span held{windowStart_, windowStart_ + window_.size()};
+  if (!held.holds(offset, offset + count) && !load(offset, count))
     return nullptr;
   return window_.data() + (offset - windowStart_);
 }
@@ -57,8 +105,8 @@
   if (image_ != nullptr) {
     bytes = image_ + offset;
   } else {
-    const bool inWindow = offset >= windowStart_ && offset < windowStart_ + window_.size();
-    if (!inWindow && !load(offset, 1))
+    const Span held{windowStart_, windowStart_ + window_.size()};
+    if (!held.holds(offset, offset + 1) && !load(offset, 1))
       return nullptr;
     count = std::min<uint64_t>(count, windowStart_ + window_.size() - offset);
     bytes = window_.data() + (offset - windowStart_);
@@ -69,26 +117,29 @@
 }
 
 bool ByteSource::load(uint64_t offset, size_t count) {
-  // Reads usually move forward, so the window starts at the read. A read
-  // before the window (records listed from the back of the file) gets a
-  // window that ends with it, so that the next such read finds it too.
-  uint64_t start = offset;
-  const uint64_t end = offset + count;
-  if (!window_.empty() && offset < windowStart_ && count < kWindowSize)
-    start = end > kWindowSize ? end - kWindowSize : 0;
-  const uint64_t wanted = std::max<uint64_t>(end - start, kWindowSize);
-  const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, size_ - start));
+  const Span held{windowStart_, windowStart_ + window_.size()};
+  const Span next = placeWindow(held, offset, count, size_);
+  const Span kept = sharedPart(held, next);
+  const size_t length = static_cast<size_t>(next.length());
+  if (kept.length() != 0) {
+    // The bytes that stay move to their new place. Until they have, the
+    // window must be long enough for the old places and the new ones.
+    window_.resize(std::max(window_.size(), length));
+    std::memmove(window_.data() + (kept.begin - next.begin),
+                 window_.data() + (kept.begin - held.begin), static_cast<size_t>(kept.length()));
+  }
   window_.resize(length);
-  file_.clear();
-  file_.seekg(static_cast<std::streamoff>(start), std::ios::beg);
-  file_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(length));
-  if (static_cast<size_t>(file_.gcount()) != length) {
+  // Only the bytes before and after the kept ones come from the file.
+  const Span before{next.begin, kept.begin};
+  const Span after{kept.end, next.end};
+  if (!readSpan(file_, before, window_.data()) ||
+      !readSpan(file_, after, window_.data() + (after.begin - next.begin))) {
     // The file shrank or could not be read: its bytes count as missing.
     window_.clear();
     windowStart_ = 0;
     return false;
   }
-  windowStart_ = start;
+  windowStart_ = next.begin;
   return true;
 }
 
